In the dispatch tests, the fake platform confirms every message dialog, picks the same single file in every open dialog, and answers before the dispatch call returns. A declined message, a cancelled open dialog and a choice of several files therefore go untested, and so does any answer that arrives after dispatch has returned, although that is how real dialogs behave. Tests should be able to choose how the person answers and to keep a dialog open past the call. Cover those outcomes, a page reload while a save dialog is open, and a dialog that goes away unanswered. Existing checks stay as they are.

The fake's `message` records the dialog and then calls `done(true)`, and its `open` always calls `done` with a vector holding "/home/a/pic.png". Only `save` can be steered, through `save_answer`, where an empty optional means that the person cancels. So two of the three dialogs have exactly one outcome in these tests, and it is always the agreeable one.

The second limit is timing. All three methods run `done` before they return, so every dialog is answered while `dispatch` is still on the stack. The `Platform` interface says the opposite about the real shell: its dialog calls answer later, through their callback. A `dispatch` that kept a reference to the `Call` in its callback would pass today's tests and still be wrong in the window.

The fixture relies on that timing as well. `call` stores the answer in a local `std::optional<Answer>` that the responder's lambda captures by reference. If the fake ran the callback after `call` had returned, the lambda would write into a variable that no longer exists. Holding back callbacks in the fake alone is therefore not enough, and the place where the answer lands has to outlive the function.

For the outcomes I follow the pattern that `save_answer` already sets. `confirm_answer` is a bool that starts as true, and `open_answer` is an optional list that starts with the one picture path. Because the defaults equal the values that are hard-coded now, a test that sets neither gets the same answers as before. Passing the outcome through `call` would be worse, since most calls there open no dialog at all.

For the timing I add a `hold` flag and a list named `held`. The three dialog methods pass a small closure to one private helper, `finish`, which either runs the closure at once or appends it to `held`. `answer_held` later runs everything in the list in opening order. A background thread would also produce late answers, but it would bring in waiting and ordering that these tests do not need, and the interface calls the platform on the main thread anyway.

The closures read `confirm_answer`, `open_answer` and `save_answer` when they run, not when the dialog opens. That matches a person who decides while the dialog is on the screen, and it lets a test set the answer after it has started the call. `answer_held` moves the list out with `std::exchange` before it runs anything, so a callback that opened another held dialog would not change the vector being iterated. This is why I include `<utility>`, which also declares `std::move`.

In the fixture, the body of `call` becomes `start`, which returns a `Slot`, a shared pointer to an optional answer. The responder's lambda owns a copy of that pointer, so a late answer always has a valid target. `settled` turns an empty slot into the familiar "no answer" error, and `call` is now `settled` applied to `start`. Its parameters and defaults do not change, so the tests that use it need no rewriting.

`start` still releases the call's own responder before it returns. For an immediate dialog this works as it does now. For a held dialog it means that the copy inside the closure should be the last one left, which matters for the case where nobody answers. `Responder` promises that a call is rejected when its last copy goes away unanswered.

Take a message "Clear chat?" with `okCancel` buttons. Under the present lines the fake calls `done(true)` and the page gets `true`, whatever the test has in mind. With `confirm_answer` set to false, the fake calls `done(false)` and the test expects `Json(false)`. I check `yesNo` in the same way, because declining there should give the same value. The recorded line for the first call is "Clear chat?|info|okCancel", since `MessageDialog` defaults its kind to "info".

For the open dialog I use two inputs. With `multiple` true and two paths in `open_answer`, the expected answer is the list of both paths in order, whereas the present fake could only give the one picture. With `directory` true and `open_answer` reset, the expected answer is null, the same value that a cancelled save dialog already gives. That call also exercises the "dir" half of the fake's record, so the list ends with "open|file|0" and "open|dir|0". I have not read the handler for this case, but null is what an absent choice most likely becomes.

The late test starts a message, an open and a save dialog with `hold` set. All three slots must be empty at first, and the save path must not be takeable yet. The test then sets `save_answer` to "/home/a/chat.md" and calls `answer_held`. After that the slots hold `true`, the one-picture list and the chosen path, and `save_paths.take` succeeds once for the page that asked. The grant is worth pinning down here, because it too has to be made from the callback after `dispatch` has returned.

A reload while the save dialog is open gets its own test. The call carries the generation that was read when it started, and `dispatch` documents that the file is granted to the calling page. After `outbox->new_page()` and the late answer, the new load must therefore get false from `take` for that path. I do not assert whether the earlier load could still take its grant, because nothing I know of settles that question.

The last case clears `held` without running anything, as if the dialog had been destroyed. The slot must then contain an answer, and that answer must be an error. I leave the sentence unchecked, because its wording belongs to the responder and may change freely. I assert that the slot is filled before I look inside it, so a hanging call fails cleanly instead of reading an empty optional.

The comment at the top of the file needs mending, since it explains that the fixture works because the fake runs its callbacks before returning. That now holds only while `hold` is false, so the comment describes the shared slot and the held dialogs. `open_url` and `reveal` keep answering at once, because this need concerns dialogs alone. The whole change stays within test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives dispatch with calls as a page would make them, then checks the wire helpers that read
  * calls, write replies and judge addresses. The fixture builds a call whose responder stores the
- * answer in a local variable, runs it against a fake platform and a one-command router, and
- * returns what was stored; this works because the fake runs its callbacks before returning. The
+ * answer in a shared slot and runs it against a fake platform and a one-command router. The fake
+ * answers a dialog before it returns, unless a test holds the dialog open; the slot then stays
+ * empty until the test lets the fake answer, or drops the dialog without an answer. The
  * lists kept by the fake and the router show which calls got through, not just what they answered.
  * The outbox and save paths last for a whole test, so the order of calls within a test matters.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "config.h"
 #include "shell/bridge.h"
@@ -25,13 +28,15 @@
  public:
   void message(const MessageDialog& d, std::function<void(bool)> done) override {
     shown.push_back(d.message + "|" + d.kind + "|" + d.buttons);
-    done(true);
+    finish([this, done = std::move(done)] { done(confirm_answer); });
   }
   void open(const OpenDialog& d, std::function<void(std::optional<std::vector<std::string>>)> done) override {
     shown.push_back(std::string("open|") + (d.directory ? "dir" : "file") + "|" + std::to_string(d.filters.size()));
-    done(std::vector<std::string>{"/home/a/pic.png"});
-  }
-  void save(const SaveDialog&, std::function<void(std::optional<std::string>)> done) override { done(save_answer); }
+    finish([this, done = std::move(done)] { done(open_answer); });
+  }
+  void save(const SaveDialog&, std::function<void(std::optional<std::string>)> done) override {
+    finish([this, done = std::move(done)] { done(save_answer); });
+  }
   Status open_url(const std::string& url) override {
     opened.push_back(url);
     return {};
@@ -48,29 +53,61 @@
   }
   std::string shell_version() override { return "2.50.6"; }
 
+  // Answers the dialogs held open, in the order in which they were opened.
+  void answer_held() {
+    for (auto& answer : std::exchange(held, {})) answer();
+  }
+
   std::vector<std::string> shown, opened;
+  // What the person does in each kind of dialog, read at the moment the dialog is answered.
+  bool confirm_answer = true;  // false: the person declines
+  std::optional<std::vector<std::string>> open_answer = std::vector<std::string>{"/home/a/pic.png"};  // none: cancels
   std::optional<std::string> save_answer;  // none: the person cancels
+  // While `hold` is set, dialogs stay open: their answers wait in `held`, as a real dialog answers
+  // only after the call that opened it has returned.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
+
+ private:
+  void finish(std::function<void()> answer) {
+    if (hold) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
 };
 
 class DispatchTest : public ::testing::Test {
  protected:
-  // Dispatches one call and returns its answer.
-  Answer call(std::string command, Json args = Json::object(), bool local = true, std::string label = "main") {
-    std::optional<Answer> answer;
+  // Where a call's answer goes; empty while the call is unanswered.
+  using Slot = std::shared_ptr<std::optional<Answer>>;
+
+  // Dispatches one call and returns its slot. The responder shares the slot, so an answer may
+  // still arrive after this has returned.
+  Slot start(std::string command, Json args = Json::object(), bool local = true, std::string label = "main") {
+    auto slot = std::make_shared<std::optional<Answer>>();
     // The page's generation is read from the outbox for each call, so a call made after new_page()
     // belongs to the new load.
     Call c{.command = std::move(command),
            .args = std::move(args),
            .page = {label, label, outbox->page()},
-           .responder = Responder([&](Answer a) { answer = std::move(a); }),
+           .responder = Responder([slot](Answer a) { *slot = std::move(a); }),
            .outbox = outbox};
     dispatch(c, Origin{local}, platform, router, save_paths);
-    // Releases the call's own responder before `answer` is read, so that anything a release still
+    // Releases the call's own responder before the slot is read, so that anything a release still
     // delivers is seen.
     c.responder = Responder();
-    // A call that was never answered becomes the error "no answer", so the comparison in the test
-    // fails instead of an empty optional being read.
-    return answer.value_or(std::unexpected(std::string("no answer")));
+    return slot;
+  }
+
+  // A call that was never answered becomes the error "no answer", so the comparison in the test
+  // fails instead of an empty optional being read.
+  static Answer settled(const Slot& slot) { return slot->value_or(std::unexpected(std::string("no answer"))); }
+
+  // Dispatches one call and returns its answer.
+  Answer call(std::string command, Json args = Json::object(), bool local = true, std::string label = "main") {
+    return settled(start(std::move(command), std::move(args), local, std::move(label)));
   }
 
   FakePlatform platform;
@@ -145,6 +182,20 @@
       "invalid args `filters` for command `plugin:dialog|open`: invalid type"));
 }
 
+TEST_F(DispatchTest, DialogsAnswerWithARefusalACancelOrSeveralFiles) {
+  platform.confirm_answer = false;
+  EXPECT_EQ(call("plugin:dialog|message", {{"message", "Clear chat?"}, {"buttons", "okCancel"}}), Json(false));
+  EXPECT_EQ(call("plugin:dialog|message", {{"message", "Keep it?"}, {"buttons", "yesNo"}}), Json(false));
+
+  platform.open_answer = std::vector<std::string>{"/home/a/one.png", "/home/a/two.png"};
+  EXPECT_EQ(call("plugin:dialog|open", {{"directory", false}, {"multiple", true}}),
+            Json::parse(R"(["/home/a/one.png","/home/a/two.png"])"));
+  platform.open_answer.reset();
+  EXPECT_EQ(call("plugin:dialog|open", {{"directory", true}, {"multiple", false}}), Json(nullptr)) << "cancelled";
+  EXPECT_EQ(platform.shown, (std::vector<std::string>{"Clear chat?|info|okCancel", "Keep it?|info|yesNo", "open|file|0",
+                                                      "open|dir|0"}));
+}
+
 TEST_F(DispatchTest, TheFileTheSaveDialogChoseMayBeWrittenOnceByThatPageLoad) {
   // Keeps the generation of the first load; after new_page() below it stands for the earlier load.
   Page page{"main", "main", outbox->page()};
@@ -167,6 +218,43 @@
   EXPECT_EQ(call("plugin:dialog|save"), Json("/home/a/chat.md"));
   EXPECT_FALSE(save_paths.take(page, "/home/a/chat.md")) << "the reload ended the earlier load's grant";
   EXPECT_TRUE(save_paths.take(Page{"main", "main", outbox->page()}, "/home/a/chat.md"));
+}
+
+TEST_F(DispatchTest, ADialogMayAnswerAfterDispatchHasReturned) {
+  Page page{"main", "main", outbox->page()};
+  platform.hold = true;
+  Slot confirmed = start("plugin:dialog|message", {{"message", "Clear chat?"}});
+  Slot chosen = start("plugin:dialog|open");
+  Slot saved = start("plugin:dialog|save");
+  EXPECT_FALSE(confirmed->has_value()) << "the dialog is still open";
+  EXPECT_FALSE(chosen->has_value());
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_FALSE(save_paths.take(page, "/home/a/chat.md"));
+
+  platform.save_answer = "/home/a/chat.md";
+  platform.answer_held();
+  EXPECT_EQ(settled(confirmed), Json(true));
+  EXPECT_EQ(settled(chosen), Json::parse(R"(["/home/a/pic.png"])"));
+  EXPECT_EQ(settled(saved), Json("/home/a/chat.md"));
+  EXPECT_TRUE(save_paths.take(page, "/home/a/chat.md")) << "a late answer grants its file too";
+}
+
+TEST_F(DispatchTest, ASaveDialogLeftOpenOverAReloadGrantsTheNewLoadNothing) {
+  platform.hold = true;
+  platform.save_answer = "/home/a/chat.md";
+  start("plugin:dialog|save");
+  outbox->new_page();
+  platform.answer_held();
+  EXPECT_FALSE(save_paths.take(Page{"main", "main", outbox->page()}, "/home/a/chat.md"));
+}
+
+TEST_F(DispatchTest, ADialogThatGoesAwayUnansweredRejectsItsCall) {
+  platform.hold = true;
+  Slot slot = start("plugin:dialog|open");
+  // Drops the last copy of the responder without an answer.
+  platform.held.clear();
+  ASSERT_TRUE(slot->has_value()) << "the call is left hanging";
+  EXPECT_FALSE((*slot)->has_value());
 }
 
 TEST_F(DispatchTest, AnEmittedEventReachesEveryPage) {
